The trace route dialog asks for tries per hop, a timeout and a maximum hop count, but it never says what they add up to. The defaults alone allow three tries of 5000 ms on each of 30 hops, so a trace along a silent path can run for several minutes. The operator learns this only after starting it.

Show in the dialog how long the trace can take with the values as typed, and keep it current while they are edited. If no time can be worked out, say so. This is information only: OK and the request must behave as they do now.

The dialog collects a host and four numeric settings, and three of those settings multiply. The device sends a number of probes per hop, waits up to the timeout for each one, and repeats this for up to the maximum hop count. The form lists the boxes in separate rows, the last being "Max hop count:", and goes straight on to the OK and Cancel buttons. Nothing relates one box to another, so the cost of raising a value stays hidden.

The defaults in TraceRouteSettings are "3" tries, "5000" milliseconds and "30" hops. If no hop answers, that is 3 × 5000 × 30 = 450000 ms, or seven and a half minutes of waiting. The hops come back only once the device reports the diagnostic complete, so an operator who sees nothing for minutes cannot tell a slow trace from a broken one. The useful moment to say this is before OK is pressed, while the values can still be lowered.

I want one more row in the form, below the hop count, with a QLabel that holds the result. With the defaults it reads "up to 7 min 30 s". The wording "up to" matters, because the figure is a ceiling on waiting for replies and not a prediction. Hops that answer take far less than the timeout, the trace stops at the target, and some devices probably send several probes at once. The packet size stays out of the calculation, since it does not change how long the device waits for a reply.

Another way would be to refuse large values, either by capping the boxes or by disabling OK. I reject that because a long trace is sometimes exactly what the operator wants, and the limits a device accepts are probably its own business. An emptied box is also a legitimate state: DigitsEdit is declared as an edit that may be emptied. OK therefore keeps depending on the host text alone, and the new row only informs. The request is built from the same settings() as before, so what is sent does not change.

The calculation can live in two small functions in an anonymous namespace, because no other file needs them. The first takes a TraceRouteSettings and returns the product in milliseconds, or nullopt if there is no sensible answer. The second turns milliseconds into text. Feeding the first one from settings() means the row works from the very texts that go into the request, so the two cannot drift apart. The label itself needs no class member: the lambda that refreshes it can capture the pointer, and the group box owns the widget.

There are three ways to have no answer. An empty box does not convert to a number. A zero converts, but a product of 0 would claim that the trace takes no time, and what a device does with zero tries or a zero timeout is probably its own choice. Finally, digits can be typed until a value or the product no longer fits in 64 bits. Each factor is therefore checked with the ok flag of toULongLong and against zero, and the running product is compared with the maximum divided by the factor before multiplying. In all three cases the row says "not known", which is better than a wrapped number that looks believable.

For the text, I round up to whole seconds, because a ceiling must not be shown lower than it is. With 1 try, 250 ms and 10 hops the product is 2500 ms, and the row reads "up to 3 s". Parts that are zero are left out, so 3 tries of 5000 ms over 240 hops, which is 3600 seconds, reads "up to 1 h" without trailing zero minutes and seconds. The function only receives a product above zero, so after rounding up there is always at least one second and the text is never blank.

The row has to follow every keystroke in the three boxes it depends on. I connect textChanged of tries_, timeout_ and maxHops_ to the same lambda and call it once directly, because the boxes were filled before the connections existed and would not trigger it. The host and size boxes need no such connection. All of this belongs next to the existing host connection, where every edit has already been created, so calling settings() from the constructor is safe there.

The comment at the top of the file describes how the dialog behaves, including when OK is enabled. It should also mention the new line and state that it does not affect OK, so that nobody later takes the "not known" state for a validation error. The label gets an object name in the same style as the other controls, which lets a test find it without depending on its position in the form.

A test should pin down the default text first, then the change after editing one of the three boxes, for example 240 hops giving "up to 1 h". It should clear a box and also enter 0, expecting "not known" both times, while OK stays enabled as long as a host is present. A very long run of digits covers the overflow guard, and 2500 ms covers the rounding. One more check is worth having: changing the size leaves the row as it was.

@@ -1,7 +1,9 @@
 /*
  * Collects a host and four numeric trace-route settings, then builds the request that starts the
  * diagnostic. The numeric boxes start from a default-constructed TraceRouteSettings, and OK stays
- * disabled until the host holds non-blank text. accept() stores the request built from settings().
+ * disabled until the host holds non-blank text. A line under the boxes shows how long the trace can
+ * take with the tries, timeout and hop count as typed; it only informs and never holds back OK.
+ * accept() stores the request built from settings().
  * open() copies that request out of a scoped dialog and calls run only after the dialog is
  * destroyed; Cancel calls nothing.
  */
@@ -9,13 +11,47 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "gui/common/DialogParts.h"
 
 namespace halyard {
+
+namespace {
+
+// The time the device spends waiting if no hop answers: every try of every hop runs into the
+// timeout. nullopt when one of the three texts is empty or zero, or the product does not fit.
+std::optional<quint64> LongestTraceMs(const TraceRouteSettings& s) {
+    quint64 total = 1;
+    for (const std::string* text : {&s.tries, &s.timeout, &s.maxHops}) {
+        bool ok = false;
+        const quint64 factor = QString::fromStdString(*text).toULongLong(&ok);
+        if (!ok || factor == 0) return std::nullopt;
+        if (total > std::numeric_limits<quint64>::max() / factor) return std::nullopt;
+        total *= factor;
+    }
+    return total;
+}
+
+// "7 min 30 s": whole seconds, rounded up, without the parts that are zero. `ms` is above zero.
+QString DurationText(quint64 ms) {
+    const quint64 seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const quint64 hours = seconds / 3600;
+    const quint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 != 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TraceRouteDialog::TraceRouteDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Halyard Trace Route"));
@@ -45,6 +81,9 @@
     form->addRow(QStringLiteral("Timeout (ms):"), timeout_);
     form->addRow(QStringLiteral("Size (bytes):"), size_);
     form->addRow(QStringLiteral("Max hop count:"), maxHops_);
+    auto* traceTime = new QLabel(group);
+    traceTime->setObjectName(QStringLiteral("traceTimeLabel"));
+    form->addRow(QStringLiteral("Trace time:"), traceTime);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -53,6 +92,16 @@
     ok_->setEnabled(false);
     connect(host_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    // The size plays no part in how long the device waits, so only these three boxes count.
+    const auto showTraceTime = [this, traceTime] {
+        const std::optional<quint64> ms = LongestTraceMs(settings());
+        traceTime->setText(ms ? QStringLiteral("up to %1").arg(DurationText(*ms))
+                              : QStringLiteral("not known"));
+    };
+    for (QLineEdit* box : {tries_, timeout_, maxHops_}) {
+        connect(box, &QLineEdit::textChanged, this, showTraceTime);
+    }
+    showTraceTime();
     host_->setFocus();
 }
 
